The sequence tests barely pin down how misuse is handled. On a started sequence, only a late Append is tried, and the refused tween is never shown to have stayed independent. Late Join, Insert, intervals and callbacks go unchecked, as do calls on empty or finished sequences and loop settings on a nested tween. The kill test also reads the last recorded callback without knowing that one exists, so a regression there could crash the run instead of reporting a failure. Cover these cases with checks that fail readably; engine behaviour stays as it is.

The weak spot is the refusal path. StartedSequencesAndNestedTweensRefuseChanges appends a tween called late after one frame and checks that seq.Duration() is still 2.5. The comment beside the call says that the tween stays on its own, but no assertion follows it up. late.Kill() is called and its effect is never examined. If the engine kept the duration at 2.5 but still marked late as nested, this part of the test would pass.

There is a cheap way to tell the two states apart. The same test shows that a nested tween ignores Kill: inner.Kill() leaves inner.IsActive() true. So a refused tween should be active before Kill and inactive after it. I check late.IsActive() on both sides of late.Kill(). That turns the comment into something the test enforces, without reaching into the internal core object.

Append is only one way to add an item. Sequence also offers Join, Insert, AppendInterval, AppendCallback and InsertCallback, and its contract says that items are added before the sequence starts. I expect all of them to share one guard, but that is probably so rather than something I have confirmed, which is a good reason to test them separately. The new StartedSequenceRefusesLateItems test steps one frame and then tries those five calls.

The values have to expose an accepted item. The two late tweens last 4 seconds, longer than the whole 2.5 second sequence. If Insert at 1.0 were accepted, the duration would become 5.0, and an accepted Join would also push it past 2.5 wherever the last item starts. An accepted interval of 1.0 would give 3.5. Under the new checks each of these fails at once, and the streamed name Join, Insert or AppendInterval says which call slipped through. With a short tween, an accepted Join could fit inside the existing timeline and leave the duration unchanged.

Callbacks need a different check, because they take no time and cannot change the duration. The only sure evidence is to play the sequence out and compare the recorded calls. I put that into a fixture helper, ExpectPlaysOutAsBuilt, which steps 30 frames and then expects x at 3, the scale at 2, the calls B@3, A@15 and end@25, and an inactive sequence. A late callback that got in would add its own text to calls, and gtest prints both vectors on a mismatch. After the one starting frame, 30 more frames reach 3.1 seconds at the 0.1 second frame delta, so the end at 2.5 is safely passed.

Empty and finished handles are the other half of misuse. The Tween contract says that they are safe to use and that calls on them do nothing, which game code is likely to rely on when a member sequence was never assigned. EmptyAndFinishedSequencesIgnoreCalls chains Append, AppendInterval and AppendCallback on a default Sequence, completes it through Kill(true), and checks that it is still inactive. The tween passed to it must still obey its own Kill. The fixture's sequence then plays out as built, so nothing from the empty handle leaks into the recorded calls.

The second half of that test uses the sequence once it has ended by itself. It appends an interval and a callback, calls Play and Kill(true), steps five more frames, and compares calls with a copy taken beforehand. A second end entry or the late text would show up there. I leave Duration() on empty or finished handles out, because the contract gives no value for those cases and I do not want to fix a number by guessing.

The kill test has a separate problem. It evaluates calls.back() straight after seq.Kill(true). If neither the earlier callback nor OnComplete had fired, calls would be empty and back() would be undefined behaviour, so the likely result is a crash with no useful message. Under the new lines ASSERT_FALSE(calls.empty()) fails first and stops the test there. When the last entry is end@13, the existing comparison still runs exactly as it does now. I do not compare the whole vector, because whether Kill(true) skips callbacks in between is not clearly promised. Comparing calls before and after a repeated Kill(true) and Complete(true) is safe, since the handle has finished by then.

For nested tweens, only Kill is tried today. Tween also promises that settings are refused once a tween is nested, so I call inner.SetLoops(3) and expect inner.Duration() to remain 1.0. Duration() includes loops by default, so an accepted setting would give 3.0. The existing check on other.Duration() stays after it and now also covers the parent sequence after the refused setting.

I considered putting everything into the existing refusal test, but its second sequence also tweens the scale of the same object, which would muddy a check of the fixture's final state. Separate tests start from a fresh fixture and give clearer failure names. All of this needs only the headers already included, and no existing expectation is loosened. What remains to be checked is that the engine keeps its documented promise for each late call; a failure there would point to a real gap in the engine, not to a reason to weaken the test.

@@ -33,6 +33,14 @@
     }
     std::string Stamp() const { return std::to_string(static_cast<int>(world.time().time * 10 + 0.5)); }
     float x() const { return go->transform().position().x; }
+    // Steps past the end and checks that just the items of SetUp have played.
+    void ExpectPlaysOutAsBuilt() {
+        world.StepFrames(30);
+        EXPECT_NEAR(x(), 3.0f, 1e-4f);
+        EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"B@3", "A@15", "end@25"}));
+        EXPECT_FALSE(seq.IsActive());
+    }
 };
 
 TEST_F(SequenceWorld, PlacesItemsAndFiresCallbacksInOrder) {
@@ -79,6 +87,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B@3", "A@15", "A@35", "B@48", "end@50"}));
 }
 
+TEST_F(SequenceWorld, StartedSequenceRefusesLateItems) {
+    world.StepFrames(1);
+    Transform& t = GameObject::Create("late").transform();
+    // Longer than the whole sequence: accepting one would show in Duration.
+    Tween joined = Tweens::DOMove(t, {9, 9, 9}, 4.0f);
+    Tween inserted = Tweens::DOScale(t, 5.0f, 4.0f);
+    seq.Join(joined);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f) << "after Join";
+    seq.Insert(1.0f, inserted);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f) << "after Insert";
+    seq.AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.5f) << "after AppendInterval";
+    seq.AppendCallback([this] { calls.push_back("late AppendCallback"); });
+    seq.InsertCallback(1.0f, [this] { calls.push_back("late InsertCallback"); });
+    joined.Kill();  // works on tweens left on their own only
+    inserted.Kill();
+    EXPECT_FALSE(joined.IsActive());
+    EXPECT_FALSE(inserted.IsActive());
+    ExpectPlaysOutAsBuilt();
+}
+
+TEST_F(SequenceWorld, EmptyAndFinishedSequencesIgnoreCalls) {
+    Sequence empty;
+    Tween tween = Tweens::DOMove(go->transform(), {9, 9, 9}, 1.0f);
+    empty.Append(tween).AppendInterval(1.0f).AppendCallback([this] { calls.push_back("empty"); });
+    empty.Kill(true);
+    EXPECT_FALSE(empty.IsActive());
+    tween.Kill();  // never nested, so it ends
+    EXPECT_FALSE(tween.IsActive());
+    ExpectPlaysOutAsBuilt();
+
+    const std::vector<std::string> played = calls;
+    seq.AppendInterval(1.0f).AppendCallback([this] { calls.push_back("finished"); });
+    seq.Play();
+    seq.Kill(true);
+    world.StepFrames(5);
+    EXPECT_EQ(calls, played);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceWorld, KillCompletingAndTargetsDyingInside) {
     auto& other = GameObject::Create("other");
     float v = 0.0f;
@@ -93,8 +141,14 @@
 
     seq.Kill(true);
     EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    ASSERT_FALSE(calls.empty()) << "Kill(true) fired no OnComplete";
     EXPECT_EQ(calls.back(), "end@13");
     EXPECT_FALSE(seq.IsActive());
+
+    const std::vector<std::string> ended = calls;
+    seq.Kill(true);  // already ended: nothing fires again
+    seq.Complete(true);
+    EXPECT_EQ(calls, ended);
 }
 
 TEST_F(SequenceWorld, StartedSequencesAndNestedTweensRefuseChanges) {
@@ -102,12 +156,16 @@
     Tween late = Tweens::DOMove(go->transform(), {9, 9, 9}, 1.0f);
     seq.Append(late);  // too late: the tween stays on its own
     EXPECT_FLOAT_EQ(seq.Duration(), 2.5f);
-    late.Kill();
+    EXPECT_TRUE(late.IsActive());
+    late.Kill();  // a nested tween would ignore this
+    EXPECT_FALSE(late.IsActive());
     Sequence other = Tweens::Sequence();
     Tween inner = Tweens::DOScale(go->transform(), 5.0f, 1.0f);
     other.Append(inner);
     inner.Kill();  // ends with its sequence only
     EXPECT_TRUE(inner.IsActive());
+    inner.SetLoops(3);  // settings are refused once nested
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
     EXPECT_FLOAT_EQ(other.Duration(), 1.0f);
 }
 
